When an .xlsx workbook is imported, a cell text can hold characters that the file stores as `_xHHHH_` escapes, most often `_x000D_` for a carriage return. These escapes currently arrive literally, so `_x000D_` ends up in the imported master data. Cell texts should arrive with the characters the escapes stand for, whether they are shared strings, inline strings or text results of formulas. `_x005F_` should give a plain underscore, so that a text which really reads `_x000D_` survives. This also applies to column titles, which are cells too. Error texts, and texts without an escape, must stay as they are.

The .xlsx format has its own escape for characters that XML cannot carry safely: `_x`, four hexadecimal digits and a closing underscore. Carriage returns are the usual case, because an XML parser turns a raw one into a line feed, so a writer that wants to keep it stores `_x000D_`. To the XML reader this is ordinary text, so `readElementText` returns it undecoded, and the code that receives it has to do the decoding.

At present nothing does that in either place where a cell text is built. `StringText` appends the result of `readElementText` for a `t` element directly, and `Cell` returns `v` unchanged for the type `str`, the text result of a formula. A shared string holding `Tor 3_x000D_`, a line feed and `Hof` therefore arrives with the seven characters of the escape in the middle. With decoding, the same string gives `Tor 3`, a carriage return, a line feed and `Hof`.

The underscore needs its own escape, otherwise a text that happens to look like an escape could not be stored. A writer puts `_x005F_` in place of its first underscore. So `_x005F_x000D_` in the file means the visible text `_x000D_`. Today it arrives as all 13 characters; afterwards it should arrive as the 7 characters the user typed. This rules out a chain of replacements that handles the underscore first and the carriage return next, because the second step would decode what the first had just produced. I scan the stored text once from left to right and never look at decoded output again.

The same concern decides where the decoding belongs. `StringText` calls itself for each run, so decoding its return value would process a run's text once in the inner call and again in the outer one, and `_x005F_x000D_` inside a run would end as a carriage return. Decoding the joined text only at the end would avoid that, but the end of one run and the start of the next could then form an escape that neither contains. I decode each `t` element as it is read, which excludes both errors and covers shared and inline strings together.

Formula results do not pass through `StringText`, since their text stands in `v`, so `Cell` needs the same call. The present condition treats `str` and `e` alike, and I separate them: an error such as `#DIV/0!` is a fixed code, not user text, and is still returned as it stands. The comment that says both are taken as they stand has to change with it.

The pattern stays strict about the lower-case `x`, exactly four digits and the closing underscore, but accepts hexadecimal digits in either case. An article code such as `art_x12_b` does not match and comes through unchanged. Each escape yields one UTF-16 code unit, so two neighbouring escapes holding a surrogate pair combine into one character in the `QString`. A text without `_x` is returned directly, which also keeps the difference between a null and an empty string that `QVariant` can report.

There is one trade-off. A careless writer may store a literal `_x0041_` without protecting its underscore, and that text will now read `A`. This is what the format says the text means, so I accept it. Column titles come from the sheet's rows as well, so a title containing an escape changes too; whether a saved import definition refers to such a title by its old spelling still has to be checked.

A test should read a small workbook with `_x000D_` in a shared string, in an inline string and in a formula result, and expect a carriage return each time. It should also pin `_x005F_x000D_` inside a run, because that is the case double decoding would break, two adjacent escapes, the unmatched `art_x12_b`, and an error cell that keeps its text.

@@ -4,7 +4,8 @@
 // shared strings, inline strings, numbers, booleans and error texts. A
 // number whose cell format is a date or time format is a date (the 1904
 // date system too); other numbers are decimals at their 15 significant
-// digits, as Excel shows them.
+// digits, as Excel shows them. Characters that a cell text holds as
+// _xHHHH_ escapes, such as a carriage return, are decoded.
 
 #include "tools/impquelle.h"
 
@@ -46,6 +47,31 @@
                          .arg(xml.errorString()));
 }
 
+// A cell text with its escapes decoded. The format writes a character that XML cannot carry safely
+// as _xHHHH_, its UTF-16 code in four hexadecimal digits: "Ab_x000D_" is "Ab" and a carriage
+// return. An underscore that would begin such an escape by chance is itself written as _x005F_, so
+// "_x005F_x000D_" is the plain text "_x000D_".
+QString DecodeEscapes(const QString &text)
+{
+    // Nearly all texts end here, unchanged.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    // One pass over the stored text. What an escape gives is not searched again, or the second
+    // example would end as a carriage return.
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(done, match.capturedStart() - done);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
 // The text of a shared or inline string: its runs, without phonetic hints.
 QString StringText(QXmlStreamReader &xml)
 {
@@ -54,9 +80,11 @@
     // "c" give "Abc". Anything else, such as run properties, is skipped whole.
     QString text;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("t"))
-            text += xml.readElementText();
-        else if (xml.name() == QLatin1String("r"))
+        if (xml.name() == QLatin1String("t")) {
+            // Decoded here and not in the joined text, which would decode a run twice and could
+            // find an escape across the border of two runs.
+            text += DecodeEscapes(xml.readElementText());
+        } else if (xml.name() == QLatin1String("r"))
             text += StringText(xml);
         else
             xml.skipCurrentElement();
@@ -335,8 +363,11 @@
         }
         if (type == QLatin1String("b"))
             return v.trimmed() == QLatin1String("1");
-        // The text result of a formula and an error such as #DIV/0! are both taken as they stand.
-        if (type == QLatin1String("str") || type == QLatin1String("e"))
+        // The text result of a formula stands in v itself, so StringText has not decoded it.
+        if (type == QLatin1String("str"))
+            return DecodeEscapes(v);
+        // An error such as #DIV/0! is taken as it stands.
+        if (type == QLatin1String("e"))
             return v;
         if (type == QLatin1String("d"))
             return ImpWandzeit(v, Qt::ISODate);
